When a child started through ChildProcess fails before its exec, the exit status is nearly all a test gets. A missing program, a bad working directory and a refused user or group id all end in 127, and the captured stderr is empty. runCopyOf then keeps polling a child that is already dead until its limit and returns nothing, without a reason.

The captured stderr should name the step that failed and its errno, with the exit codes unchanged. runCopyOf should give up once the child has ended, and print what the child wrote before it returns nothing.

Between the fork and the exec, the child opens its two output files, duplicates them onto descriptors 1 and 2, and optionally changes directory, gid and uid. It may then drop two capabilities, and finally it calls execve. When open, chdir, setgid, setuid or execve fails, the child calls _exit(127). When either prctl call fails, it exits with kCannotDropCapabilities, which is 126.

So one number stands for five different causes, and errno, which would tell them apart, is lost when the child exits. The code 127 does not even prove that the child failed before its exec, because a shell started as the program uses the same code for a command it cannot find. Several tests print stderrText() when an assertion on the status fails, and in these cases that text is empty, although it is where a developer looks first.

Take args holding only "/no/such/program". Under the present lines execve returns with errno 2, the child exits with 127 and the captured standard error has no bytes. With a valid program and workingDir set to "/no/such/folder", chdir also fails with errno 2, and the result is again 127 and an empty file. Under the new lines the first case leaves "ChildProcess: execve /no/such/program failed, errno 2" and the second leaves "ChildProcess: chdir /no/such/folder failed, errno 2". Both still exit with 127.

The usual alternative is a close-on-exec pipe that carries errno to the parent, so that the constructor can throw. I reject it for two reasons. The constructor would have to block until the exec, which changes the timing for the benchmarks that start programs through this class. A missing program would also become an exception, where callers today get an object whose wait reports 127. Keeping the pipe open for a later read would need a new member, and the class declaration stays as it is. The captured standard error already exists, and callers already read it.

The child must not allocate, because another thread may have held a heap lock at the fork. That rules out std::string, streams and strerror in the reporting code. failBeforeExec therefore uses only strlen, write and _exit, and it converts errno to decimal digits in a small local array. A bare number is less friendly than a message, but it is exact and easy to look up. It copies errno before anything else, since the writes that follow may overwrite it.

The uid and gid are numbers, and a message such as "setuid failed" is much more useful with the id in it. I convert both to text in the parent, next to the argv and envp vectors, so the strings are complete before the fork. When an id is not set, its text stays empty and nothing reads it, because the call it describes is skipped.

The order of the opens has to change. Today both files are opened before either is duplicated, so a failure to open the output file would be reported on the standard error inherited from the test process. I open the error file and move it onto descriptor 2 first, and from then on a failure of any later step lands in the captured file. Only a failure to set up the error file itself still goes to the inherited standard error, because there is no better place for it.

Swapping the two opens is safe even when the test process has closed some of its standard descriptors. If descriptor 1 is free, the error file may receive that number, but dup2 has already copied it to 2 by the time the output file replaces 1. The opens still come before setgid and setuid, so the existing comment about opening before the uid changes stays true.

I also check the results of the two dup2 calls, which the present code ignores. A failure there would let the program write its output somewhere other than the captured file, and the test would see an empty text for no apparent reason. It is very unlikely with descriptors that were just opened, but handling it like the other steps costs nothing. The exit code for it is 127.

The capability drop is one condition that joins two prctl calls, and it cannot say which one was refused. I split it so that the message names CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH. The order of the calls, the stop at the first failure and the exit code kCannotDropCapabilities all stay the same, so a test that skips itself on that code still works.

runCopyOf needs its own attention, because it hides the new text. It polls /proc/<pid>/exe until the link matches the copy's path. A child that has ended never matches, so a failed exec with a limit of 5 s costs the full 5 s. The pointer is then dropped, and the destructor probably removes the captured files along with it, so the explanation would be written and then thrown away.

To notice the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: a plain waitpid would collect the child behind the object's back, and the destructor could then signal a process id that no longer belongs to it. With WNOWAIT the child stays a zombie until the destructor collects it. When no child has ended, waitid returns 0 and leaves si_pid at 0, so hasEnded compares si_pid with the pid. If waitid itself fails, hasEnded returns false and the polling goes on to the limit, as it does now.

The predicate now stops for two reasons, so the return value of waitFor no longer says whether the copy is running. I keep that in a separate running variable, which is set only by the path comparison. When it is false, runCopyOf prints the path and the captured standard error to std::cerr and then returns nullptr. A program that execs and ends before any poll sees it also yields nullptr, only sooner than before. A copy that the poll finds running is returned without any printing.

Tests should pin down the missing program and the missing working directory: exit code 127 in both, with "execve" and "errno 2" in one text and "chdir" and "errno 2" in the other. A third should give runCopyOf a program that exits at once and a generous limit, and expect nullptr well before that limit. It is also worth checking that a successful start leaves stderrText() free of any "ChildProcess:" line, since failBeforeExec is reached only when a step fails.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a program whose standard output and error go to two temporary files, then lets
  * the caller signal it, wait for it and read what it wrote. The constructor prepares the files,
- * arguments and environment before the fork, so the child only makes system calls until its exec.
+ * arguments and environment before the fork, so the child allocates nothing until its exec. When a
+ * step before the exec fails, the child names it, with its errno, on the captured standard error;
+ * runCopyOf() prints that text before it gives such a child up.
  * Once wait() has collected the child, reaped_ keeps signal() and the destructor away from a
  * process id that the kernel may have given to another process. The destructor kills a child that
  * was not collected and removes the files. runCopyOf() builds on this to start a program under a
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +33,49 @@
 
 namespace zeph::testing {
 namespace {
+
+// The exit code of a child that could not start its program, as shells use it.
+constexpr int kCannotStart = 127;
+
+// Runs in the forked child, so it is limited to async-signal-safe calls.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // the exit code still tells of the failure
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the forked child after a failed step: "ChildProcess: chdir /x failed, errno 2". The number
+// is written out by hand because strerror and the streams may allocate.
+[[noreturn]] void failBeforeExec(int exitCode, const char* step, const char* subject) {
+    int rest = errno;  // read first: the writes below may change it
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeToStderr("ChildProcess: ");
+    writeToStderr(step);
+    writeToStderr(" ");
+    writeToStderr(subject);
+    writeToStderr(" failed, errno ");
+    writeToStderr(first);
+    writeToStderr("\n");
+    ::_exit(exitCode);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected by its ChildProcess.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 std::string makeTempFile(const char* tag) {
     // mkstemp replaces the six X's in place, so the pattern itself becomes the returned path: tag
@@ -66,6 +114,9 @@
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The ids as text, for the child's message when it may not take them.
+    const std::string gidText = options.gid ? std::to_string(*options.gid) : std::string();
+    const std::string uidText = options.uid ? std::to_string(*options.uid) : std::string();
 
     // The vectors are complete by now because allocating in the child could deadlock on a heap
     // lock that another thread held at the fork.
@@ -80,25 +131,33 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Opened before the uid changes, and without O_CREAT since the parent has already made
         // both files.
+        // Standard error is in place first, so that a failure of any later step is captured.
+        const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) failBeforeExec(kCannotStart, "open", errPath_.c_str());
+        if (::dup2(err, 2) < 0) failBeforeExec(kCannotStart, "dup2", errPath_.c_str());
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0) ::_exit(127);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+        if (out < 0) failBeforeExec(kCannotStart, "open", outPath_.c_str());
+        if (::dup2(out, 1) < 0) failBeforeExec(kCannotStart, "dup2", outPath_.c_str());
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+            failBeforeExec(kCannotStart, "chdir", options.workingDir.c_str());
+        }
         // The group goes first: after setuid has given up root, setgid to another group would be
         // refused.
-        if (options.gid && ::setgid(*options.gid) != 0) ::_exit(127);
-        if (options.uid && ::setuid(*options.uid) != 0) ::_exit(127);
+        if (options.gid && ::setgid(*options.gid) != 0) failBeforeExec(kCannotStart, "setgid", gidText.c_str());
+        if (options.uid && ::setuid(*options.uid) != 0) failBeforeExec(kCannotStart, "setuid", uidText.c_str());
         // The bounding set limits what exec grants to root, so the drop takes effect in the
         // program started below.
-        if (options.withoutPermissionOverride &&
-            (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-            ::_exit(kCannotDropCapabilities);
+        if (options.withoutPermissionOverride) {
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+                failBeforeExec(kCannotDropCapabilities, "prctl drop of", "CAP_DAC_OVERRIDE");
+            }
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
+                failBeforeExec(kCannotDropCapabilities, "prctl drop of", "CAP_DAC_READ_SEARCH");
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        failBeforeExec(kCannotStart, "execve", argv[0]);
     }
 }
 
@@ -165,16 +224,23 @@
     // Until its exec the child runs the test's own program.
     const std::string real = fs::weakly_canonical(path).string();
     const std::string exe = "/proc/" + std::to_string(child->pid()) + "/exe";
-    const bool running = ChildProcess::waitFor(
+    // Kept apart from waitFor's result, which also holds for a child that has ended.
+    bool running = false;
+    ChildProcess::waitFor(
         [&] {
             std::error_code error;
             // A failed read gives an empty path, which does not match, so polling goes on until
-            // the limit.
-            return fs::read_symlink(exe, error).string() == real;
+            // the child has ended or the limit is reached.
+            running = fs::read_symlink(exe, error).string() == real;
+            return running || hasEnded(child->pid());
         },
         limit);
-    // Dropping the pointer runs the destructor, which kills and reaps the child.
-    if (!running) return nullptr;
+    if (!running) {
+        // Printed now because the captured text goes away with the child.
+        std::cerr << "runCopyOf: " << path << " is not running\n" << child->stderrText();
+        // Dropping the pointer runs the destructor, which kills and reaps the child.
+        return nullptr;
+    }
     return child;
 }
 
